When a text selection lies inside a table cell, undo and redo can move it out of that cell. The selection is carried along by comparing the whole story's text before and after the step. Cells with equal text, such as several empty ones, are indistinguishable in that comparison. After undoing a row insertion, the insertion point can therefore end up in a neighbouring cell. If the step removes the cell itself, a stray insertion point remains.

A selection inside one cell's text should stay with that cell through undo and redo, and be cleared when the cell is gone. Otherwise the user's next keystroke goes to the wrong place.

`BeforeApply` stores the text of the entire story, and `AfterApply` compares it with the entire story afterwards. As the comment above `BeforeApply` says, the common start and end are kept and what lies between counts as replaced. That works for an edit in running text, but it knows nothing about cells. Each cell's text is a stretch of the same story that ends with its own closing return, so a row of empty cells is just a run of identical characters.

Take a story whose main text is the table anchor and a return, at indexes 0 and 1, followed by a one-column table with three empty rows whose returns are at 2, 3 and 4. The top row has just been inserted, and the insertion point is at 3, in the middle row. Undo removes the top row and leaves four characters. The comparison matches all four as the common start and concludes that the character at 4 went away, so the selection stays at 3. The middle row's cell is now at 2, and index 3 belongs to the row below it. With the new lines the cell is found again at 2, the offset inside it is 0, and the selection becomes 2.

The second case is a cell that the step removes. Say the first row holds "x" and its return at 2 and 3, and a new empty row at 4 holds the insertion point. Undoing the row insertion leaves a total length of 4. The present lines keep the start at 4, which the clamp to `total` accepts, so an insertion point remains behind the last character. `ISelectionManager` promises that text of a deleted cell leaves the selection, and a direct deletion probably honours that already. With the new lines the cell cannot be found, and the selection is cleared.

I identify the cell by its table and its key, because a cell selection already follows its cells by key through the same `AfterApply`. A row and column pair would not do, since those are exactly what an undone row insertion shifts. Making the whole-story comparison smarter would not help either: with identical characters there is no right answer in the text alone. `CellKeys` and `AreaOfKeys` probably cover the lookup in both directions, so I only need two small helpers around them.

Once the cell is known, `BeforeApply` stores only that cell's text. `AfterApply` makes the start relative to the cell, runs the same `FollowReplacement` on the cell's old and new text, and adds the cell's new start. Undoing typing inside the cell therefore follows the same rule as before, while changes in other cells only affect where the cell starts.

The clamp needs care. The range from `GetThreadAt` includes the closing return, so an offset equal to the span is already the next cell's start. This can happen: if a cell goes from "a", return, "a", return to "a", return, with the insertion point at offset 3, the comparison puts the deletion at 2, which is the new span. I therefore limit the start to `cell.span - 1`. The length may still reach the span, because a range can include the closing return.

A selection in the main text, or one that reaches beyond a single cell, has no one cell to follow. In that case the key stays 0 and the whole-story comparison applies as it does now. An insertion point at the very end of the story is also excluded, since it lies behind the last return and not in a cell. `fCellBeforeApply` needs no separate reset, because `AfterApply` reads it only when `fApplyFollowsText` is set, and that happens after it has been assigned.

Tests should pin down undo and redo of a row insertion above an empty selected cell, checking that the start is still that cell's text start. They should also cover undoing the insertion of the row that holds the selection, expecting `SelectionKind::kNone`, and undoing typing within a cell while a range is selected there. I would add the two-paragraph case for the clamp. A main-text selection across an undone edit is worth keeping as a guard on the unchanged path.

@@ -121,6 +121,38 @@
     if (bottom < 0) return false;
     area = {top, left, bottom - top + 1, right - left + 1};
     return true;
+}
+
+// A cell's text as a range of its story, closing return included, and the cell it belongs to.
+struct CellText {
+    UID table;
+    int32 key = 0;  // 0: no cell
+    int32 start = 0;
+    int32 span = 0;
+};
+
+// The cell whose text holds the whole of `text`; key 0 when no single cell does.
+CellText CellTextAround(const ITextModel& model, const TextTarget& text) {
+    CellText cell;
+    const int32 thread = model.GetThreadAt(text.start, &cell.start, &cell.span);
+    const int32 end = cell.start + cell.span;
+    if (thread < 0 || text.start >= end || text.start + text.length > end) return cell;
+    int32 row = 0, column = 0;
+    cell.table = model.GetThreadTable(thread, &row, &column);
+    if (!cell.table.IsValid()) return cell;
+    const std::vector<int32> keys = CellKeys(text.story.GetDataBase(), cell.table, {row, column, 1, 1});
+    if (!keys.empty()) cell.key = keys.front();
+    return cell;
+}
+
+// Finds the text of `cell` again after the story and its tables changed; false when the cell is gone.
+bool FindCellText(const ITextModel& model, IDataBase* db, CellText& cell) {
+    GridArea area;
+    if (!AreaOfKeys(db, cell.table, {cell.key}, area)) return false;
+    InterfacePtr<ITableModel> table(db, cell.table, UseDefaultIID());
+    int32 start = 0, span = 0;
+    return table && table->GetCellTextRange(area.firstRow, area.firstColumn, &start, &span) &&
+           model.GetThreadAt(start, &cell.start, &cell.span) >= 0;
 }
 
 bool ClosedOverlap(int32 aStart, int32 aLength, int32 bStart, int32 bLength) {
@@ -386,7 +418,8 @@
     // Undo, redo and rollback write objects back whole, with no edit to follow: the selection
     // follows the one change that turns the text before into the text after (the common start
     // and end kept, what lies between replaced), which is the edit itself for a step that
-    // inserted, deleted or replaced one stretch of text.
+    // inserted, deleted or replaced one stretch of text. A selection inside one cell's text stays
+    // with the cell: it follows the change of that cell's text alone, and goes when the cell goes.
     void BeforeApply(IDataBase* db) {
         fApplying = true;
         fTextBeforeApply.clear();
@@ -394,7 +427,10 @@
         if (fSelection.db != db || fSelection.kind != SelectionKind::kText) return;
         InterfacePtr<ITextModel> model(fSelection.text.story, UseDefaultIID());
         if (!model) return;
-        fTextBeforeApply = model->GetText(0, model->TotalLength()).GetUTF16String();
+        fCellBeforeApply = CellTextAround(*model, fSelection.text);
+        const bool inCell = fCellBeforeApply.key != 0;
+        fTextBeforeApply = model->GetText(inCell ? fCellBeforeApply.start : 0,
+                                          inCell ? fCellBeforeApply.span : model->TotalLength()).GetUTF16String();
         fApplyFollowsText = true;
     }
 
@@ -402,7 +438,20 @@
         fApplying = false;
         if (fSelection.db == db && fSelection.kind == SelectionKind::kText && fApplyFollowsText) {
             InterfacePtr<ITextModel> model(fSelection.text.story, UseDefaultIID());
-            if (model) {
+            if (model && fCellBeforeApply.key != 0) {
+                CellText cell = fCellBeforeApply;
+                if (FindCellText(*model, db, cell)) {
+                    TextTarget& t = fSelection.text;
+                    t.start -= fCellBeforeApply.start;
+                    FollowReplacement(fTextBeforeApply, model->GetText(cell.start, cell.span).GetUTF16String(), t);
+                    // Kept inside the cell: past its closing return the next cell begins.
+                    t.start = std::clamp(t.start, 0, cell.span - 1);
+                    t.length = std::clamp(t.length, 0, cell.span - t.start);
+                    t.start += cell.start;
+                } else {
+                    fSelection = Selection();
+                }
+            } else if (model) {
                 const std::u16string after = model->GetText(0, model->TotalLength()).GetUTF16String();
                 FollowReplacement(fTextBeforeApply, after, fSelection.text);
                 // Kept inside the story's text, whatever the change was.
@@ -524,7 +573,8 @@
     bool fInFrame = false;
     bool fApplying = false;
     bool fApplyFollowsText = false;
-    std::u16string fTextBeforeApply;
+    CellText fCellBeforeApply;        // the cell that holds the text selection, if one does
+    std::u16string fTextBeforeApply;  // that cell's text, else the whole story's
     mutable IPMUnknown* fConcrete[3] = {nullptr, nullptr, nullptr};
     SuiteBroadcastList fLastBroadcast;
     int32 fBroadcasts = 0;
